The modem page lists the serial ports once and reads them again only while its list is empty. A user who plugs in a USB modem when some other port is already listed cannot pick it, even after leaving the page and coming back. Opening the port list should show the ports present at that moment, and the platform's refresh key should do the same while the closed list has focus. The selected port and a passed check must survive this as long as that port is still found. If the checked port has gone, the check no longer counts.

The page fills its combo box in `activate()`, and the condition there is `onLinux && ports_->count() == 0`. Once a single port is listed, that condition is false on every later visit, so the list stays as it was at the first successful fill. The comment beside it says that `beginInstall` tries again too, but also only if the list is still empty. Any non-empty list is therefore frozen for as long as the wizard runs.

That matters because a list with one irrelevant port is quite an ordinary situation. Many machines have a built-in `/dev/ttyS0`, and the modem itself arrives on a USB cable that the user may connect only when this page asks for a port. An empty list recovers from a late cable, whereas a list holding `/dev/ttyS0` does not. The user's only way out is to restart the wizard.

The natural moment to look again is when the user opens the list, because that is when its contents matter. `QComboBox::showPopup()` is virtual, so a small local subclass can list the ports first and then let the base class open the popup. The order is important: the base class opens nothing for an empty list, so listing first also lets a box that was empty open with the port that has just appeared.

I considered a separate refresh button. It would need a label or at least an accessible name in each of the wizard's four languages, and the existing texts have nothing suitable for it. It would also ask the user to realise that the list is stale. A timer that polls the device directory would avoid both problems, but it would probe ports in the background and could change the box while nobody is touching it. Reading on opening needs no new text and does work only on request.

There is one gap in relying on the popup alone. A closed combo box can be stepped through with the arrow keys, and a user who works that way may never open it. I therefore handle `QKeySequence::Refresh` in the same subclass, so the platform's refresh key lists the ports again while the box has focus. Every other key goes on to `QComboBox::keyPressEvent`, so stepping and opening by keyboard keep working.

The present `fillPorts()` cannot simply be called at these moments, because it starts with `ports_->clear()`. Clearing makes the current text empty, and the selection handler compares that text with `checkedPort_`. With a passed check the two differ, so `launched_` and `nextEnabled_` become false. The first `addItem` then selects the first port, whatever the user had chosen. Merely looking at the list would cost the user both the selection and the check.

One remedy would be to block the box's signals, rebuild the list, restore the old text and then work out by hand whether the check still holds. That would duplicate the decision which the `currentIndexChanged` handler already makes. I prefer to update the items in place: remove the ports that are no longer found, then insert the new ones at their positions. The selected item is never touched while its port exists, and the handler's condition stays exactly as it is.

Removal runs from the last index down, so that removing an item does not shift the ones still to be examined. Insertion then walks the new listing and inserts a port wherever the item at that index has a different text. This relies on the surviving items having the same relative order as the new listing. `listSerialPorts` guarantees that: it puts the by-id links first by name, then each family of nodes in numeric order, so two given ports never swap places.

Take a box that holds only `/dev/ttyS0` when `/dev/ttyUSB0` appears. Under the present lines, coming back to the page finds a count of 1 and skips `fillPorts()`, and opening the box shows `/dev/ttyS0` alone. Under the new lines, opening it keeps `/dev/ttyS0` at index 0 and inserts `/dev/ttyUSB0` at index 1. The current index stays 0, so the user sees the old selection with the new port below it.

Now suppose `/dev/ttyUSB0` has passed the check and sits at index 1 after `/dev/ttyS0`, and a second device adds a by-id link. The link is inserted at index 0, which moves the checked port to index 2. Qt may emit `currentIndexChanged` for that shift, but the current text still equals `checkedPort_`, so the handler returns early and Next stays enabled. With the present `clear()`, the same refill would drop the check and select the link.

If the checked port itself has been unplugged, dropping the check is right. Removing the current item makes the combo box select a neighbour, or nothing when no item is left. In both cases the text differs from `checkedPort_`, so the handler resets `launched_` and `nextEnabled_`. The handler's comment currently speaks only of a refill that empties the list, so it has to cover a shifted index and a missing port as well.

One less obvious case is a node such as `/dev/ttyUSB0` that gains a by-id link after it has been listed. The listing then leaves the node out in favour of the link, so the old name disappears and the check on it is dropped, even though the device is the same. The user has to check once more under the new name. I accept that, because the page identifies a port by the text it shows, and matching device nodes behind different names would be a separate concern.

I leave the condition in `activate()` alone. Coming back still shows the list as the user left it, and the first opening brings it up to date, so listing on each visit would gain little. Its comment should say where the later listings happen. The first fill also gives the same result as before: inserting into an empty box in listing order yields the same items, and Qt selects the first of them.

A test can give the sheet a temporary `devRoot` and a probe that accepts everything, then add a node between two calls of `showPopup()` on the box named `ports`. It should pin down that the new port appears once and in listing order, and that the selected text is unchanged. With a passed check, `isComplete()` should stay true when another port appears and turn false when the checked port is removed. Sending the refresh key to the closed box should give the same list, and a box that starts empty should have its port selected after opening.

@@ -4,21 +4,59 @@
  * launched_ and checkedPort_ record a passed check, and returned_ records an earlier visit.
  * nextEnabled_ is what isComplete reports after each completeChanged signal. Selecting a different
  * port than the checked one drops the check, so Next follows the port actually shown.
+ * Opening the port list, or pressing the refresh key on it, lists the ports afresh. The selection
+ * and a passed check survive that as long as their port is still found.
  */
 #include "modem_install.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace obnet {
+
+namespace {
+
+// The port list. It has the ports listed afresh just before it opens, so that a modem plugged in
+// while the page is shown can be picked. The refresh key does the same on the closed list, for a
+// user who steps through the ports with the arrow keys.
+class PortBox : public QComboBox {
+ public:
+  explicit PortBox(std::function<void()> relist) : relist_(std::move(relist)) {}
+
+  void showPopup() override {
+    // This comes first because the base class opens nothing while the list is empty.
+    relist_();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Refresh)) {
+      relist_();
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> relist_;
+};
+
+}  // namespace
 
 CModemInstall::CModemInstall(QWidget* parent)
     : SheetPage(parent),
       instructions_(new QLabel),
       portLabel_(new QLabel),
-      ports_(new QComboBox),
+      ports_(new PortBox([this] { fillPorts(); })),
       begin_(new QPushButton),
       status_(new QLabel) {
   instructions_->setWordWrap(true);
@@ -47,9 +85,10 @@
   QObject::connect(begin_, &QPushButton::clicked, this, [this] { beginInstall(); });
   // A different port has not been checked: Next waits for a new check.
   QObject::connect(ports_, &QComboBox::currentIndexChanged, this, [this](int) {
-    // Changes while no check has passed are ignored, and so is a return to the checked port. A
-    // refill that empties the list does count as a change away, since the empty text differs from
-    // checkedPort_.
+    // Changes while no check has passed are ignored, and so is a new index of the checked port,
+    // which a new listing gives it when ports before it come or go. A listing without the checked
+    // port does count as a change away, since the text of its neighbour, or the empty text of an
+    // empty list, differs from checkedPort_.
     if (!launched_ || ports_->currentText() == checkedPort_) return;
     launched_ = false;
     nextEnabled_ = false;
@@ -59,10 +98,18 @@
 }
 
 void CModemInstall::fillPorts() {
-  // Clearing first makes a refill replace the list instead of appending duplicates.
-  ports_->clear();
+  QStringList found;
   for (const auto& port : listSerialPorts(sheet().settings().devRoot, sheet().settings().probe))
-    ports_->addItem(QString::fromStdString(port));
+    found << QString::fromStdString(port);
+
+  // The items are updated in place. Clearing the list would lose the selection, and with it a
+  // passed check, although the port is still there.
+  for (int i = ports_->count() - 1; i >= 0; --i)
+    if (!found.contains(ports_->itemText(i))) ports_->removeItem(i);
+  // The remaining items are in the order of the listing, so a different text at an index means
+  // that the port is new. Past the end the item text is empty, which appends.
+  for (int i = 0; i < found.size(); ++i)
+    if (ports_->itemText(i) != found.at(i)) ports_->insertItem(i, found.at(i));
 }
 
 void CModemInstall::activate() {
@@ -73,8 +120,9 @@
   begin_->setText(text(onLinux ? Text::CheckModemPort : Text::BeginModemInstall));
   portLabel_->setVisible(onLinux);
   ports_->setVisible(onLinux);
-  // The list is filled only while it is empty, so coming back to the page keeps the user's
-  // selection. beginInstall tries again if it is still empty.
+  // The list is filled here only while it is empty, so coming back to the page shows it as the
+  // user left it. The box lists the ports again when it is opened, and beginInstall tries again
+  // if the list is still empty.
   if (onLinux && ports_->count() == 0) fillPorts();
 
   // On a first visit returned_ is false, so Next starts disabled until a check passes. A return
